The follow benchmark can print throughput and timer figures for logs it never read properly. If the growing log's first read fails, the check on the appended bytes can still pass, because its unsigned subtraction wraps. The 1000 unchanged logs are not checked, so the timer pass may measure failing or unfinished reads. Such a run should name the log on standard error, exit with 1 and print neither ratio. When the benchmark finds that a log was not read to its end, it should also remove its temporary folder, which holds over 210 MB.

The benchmark opens a small growing log, calls rebuildList once and stores getReadPosition in before. It then appends Growth bytes and computes grown as the file size less before. Nothing checks that the first read worked. ChildView documents that getReadPosition gives UnknownPosition before the first read and while the log is missing, and that constant is UINT64_MAX. So before can hold a value that is not an offset at all, and the arithmetic goes on with it.

The only guard is the comparison of read with grown, and it does not catch this case. The value read is presumably the position after the polls less the same before, so both sides wrap by the same amount. Say the file ends at 210001050 bytes and before is UINT64_MAX. Then grown becomes 210001051. If the later polls reach the end of the file, read becomes 210001051 too. The two values are equal and the run carries on as if all was well.

The result would be wrong in a flattering direction. LogSource says that a source's first read gives only the tail, as the settings bound it. A view whose first successful read happens after the growth may therefore skip most of the 210 MB, while the benchmark credits it with the whole file. The throughput and follow_vs_grep would then be far too high, which is worse than no figure.

The unchanged logs have the same weakness without any guard. Each one is written, opened and given one rebuildList, and the timed rounds start straight after that. A log whose first read failed is tried again inside a timed round, and a log whose first read ran out of its poll budget finishes reading there. Neither is the case that the comment promises, which is one status query and no open. The median hides a single slow round, but it does not hide a log that fails in every round.

I want one definition of a log that was properly read, used for both kinds of log. It is that getReadPosition equals the file's size and getReadFailed is false. The helper standsAtEnd checks this and explains a mismatch on standard error. It distinguishes a log that could not be read from one that was read only in part, because printing UINT64_MAX as a number of bytes read would help nobody. With that check on the growing log, before is a true offset, so the existing comparison of read with grown becomes sound and can stay as it is.

I considered testing only for UnknownPosition right after before is taken. That would close the wrapping case, but it would accept an unchanged log that was read halfway, and the rest would then be read during the timed rounds. Comparing with the size covers both cases. It is also the same expectation that the appended bytes already have to meet, namely that the position reaches the end of the file.

A strict check must not fail a healthy run on a busy machine. One poll has a budget of PollBudgetMilliseconds, which is 25, so rebuildList may in principle return with text left over even for a file of about 1000 bytes. The helper readToEnd therefore polls while hasMoreToRead is true and only then checks the position. Suppose a log of 1040 bytes stands at 512 after rebuildList. Today the remaining 528 bytes are read in the first timed round, whereas with the helper they are read before the clock starts.

The unchanged logs also need a check after the rounds, since a log can become unreadable while they run. Calling standsAtEnd for each log once processorPerPass has been computed keeps the 1000 size queries out of both the wall time and the processor time. It sees the state that the last round left, so it catches a failure that lasts to the end. A check inside each round would disturb the very thing being measured. The second loop needs the same paths as the first, so I build them in one small lambda.

More ways to fail make the cleanup matter. The present failure return leaves the folder behind, with a log of over 210 MB in it, and a failure among the unchanged logs would leave up to 1000 more files. A small function, abandon, removes the folder and gives the exit code 1, and these failure returns all go through it. The logs are still open at that moment, which is harmless on Linux. The comment on the growing log also needs correcting, because it speaks of 200 MB and of a second poll, while Growth is 210 MB and the reading takes as many polls as it needs.

On a sound run the output lines and their order stay as they are, and the timed loops are untouched. To check the failing side, I would make one unchanged log unreadable before it is opened, for instance by putting a directory at its path. The run should then name that path on standard error, exit with 1, print neither ratio and leave no folder. For the growing log, the case to pin down is a failed first read followed by a successful one, since that is where the wrapped values agree today.

@@ -2,7 +2,8 @@
 // previous poll, into a view with a recording list (KeepLines 1000, default settings), against grep over the
 // same file, both in processor time; then timer passes over 1000 open, unchanged logs. kestrano-tail then
 // reads the whole file once (-s fatal, output to /dev/null). The last lines printed are "tail_vs_grep X.XX"
-// and "follow_vs_grep X.XX", the ratios of the throughputs to grep's.
+// and "follow_vs_grep X.XX", the ratios of the throughputs to grep's. When a log was not read to its end,
+// the run says so on standard error, prints neither ratio and exits with 1.
 #include "bench/OpenLog.h"
 #include "bench/SyntheticLog.h"
 #include "config/Config.h"
@@ -44,6 +45,39 @@
     return usage.ru_maxrss;
 }
 
+// Whether the log was read up to the end of its file; says on standard error when it was not.
+bool standsAtEnd(const OpenLog& log, const std::string& path)
+{
+    const uint64_t position = log.view.getReadPosition();
+    if (position == ChildView::UnknownPosition || log.view.getReadFailed()) {
+        std::fprintf(stderr, "%s could not be read\n", path.c_str());
+        return false;
+    }
+    const uint64_t size = std::filesystem::file_size(path);
+    if (position != size) {
+        std::fprintf(stderr, "%s: read up to %llu of %llu bytes\n", path.c_str(),
+            static_cast<unsigned long long>(position), static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// The first read of a log just opened, with as many polls as it takes; whether it reached the end.
+bool readToEnd(OpenLog& log, const std::string& path)
+{
+    log.view.rebuildList();
+    while (log.view.hasMoreToRead())
+        log.view.pollLogFile();
+    return standsAtEnd(log, path);
+}
+
+// Removes the benchmark's files; the exit code of a run whose figures would be wrong.
+int abandon(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -57,11 +91,13 @@
     test::ScriptedMessageBox boxes;
     const ViewContext context {settings, config.GetRoot(), notifier, details};
 
-    // The growing log: a first poll reads its beginning, the second one the 200 MB appended since.
+    // The growing log: its beginning is read first, then, timed, the 210 MB appended since. The position
+    // before the growth must be a true offset, or the count of the appended bytes means nothing.
     const std::string path = folder + "/growing.log";
     bench::writeSyntheticLog(path, 1000);
     OpenLog log(path, context, boxes);
-    log.view.rebuildList();
+    if (!readToEnd(log, path))
+        return abandon(folder);
     const uint64_t before = log.view.getReadPosition();
     bench::writeSyntheticLog(path, Growth, true);
     const uint64_t grown = std::filesystem::file_size(path) - before;
@@ -78,7 +114,7 @@
     if (read != grown) {
         std::fprintf(stderr, "read %llu of %llu appended bytes\n", static_cast<unsigned long long>(read),
             static_cast<unsigned long long>(grown));
-        return 1;
+        return abandon(folder);
     }
     std::printf(
         "follow: %.1f MB appended, read by %d polls of at most %d ms in %.3f processor s: %.1f MB/s\n",
@@ -99,11 +135,14 @@
 
     // A timer pass over unchanged logs: each costs one status query and no open.
     std::vector<std::unique_ptr<OpenLog>> logs;
+    const auto unchangedPath
+        = [&folder](int i) { return folder + "/unchanged-" + std::to_string(i) + ".log"; };
     for (int i = 0; i < UnchangedLogs; ++i) {
-        const std::string name = folder + "/unchanged-" + std::to_string(i) + ".log";
+        const std::string name = unchangedPath(i);
         bench::writeSyntheticLog(name, 1000);
         logs.push_back(std::make_unique<OpenLog>(name, context, boxes));
-        logs.back()->view.rebuildList();
+        if (!readToEnd(*logs.back(), name))
+            return abandon(folder);
     }
     constexpr int Passes = 21;
     std::vector<double> passes;
@@ -115,6 +154,11 @@
         passes.push_back(wallSeconds() - passStart);
     }
     const double processorPerPass = (bench::processorSeconds(RUSAGE_SELF) - processorStart) / Passes;
+    // Polls that failed are no timer pass over unchanged logs.
+    for (int i = 0; i < UnchangedLogs; ++i) {
+        if (!standsAtEnd(*logs[static_cast<size_t>(i)], unchangedPath(i)))
+            return abandon(folder);
+    }
     std::sort(passes.begin(), passes.end());
     const double median = passes[passes.size() / 2];
     std::printf("timer pass over %d unchanged logs: %.3f ms (median of %d), %.2f us per log; "
